Speed up prefix decoding of long streams. DecodePrefixCodes spends one lookup in a 65536-entry table on each symbol, even when the codes are only one to three bits long and the next 16 bits already hold several of them. That table takes 128 KB, more than a typical first-level data cache holds. On streams of many thousands of symbols, short codes should be decoded more than one at a time from a much smaller table. Short streams should not pay for this. The function's signature, the layout of PrefixDecodeTable, the decoded symbols and the returned statuses must stay as they are.

DecodePrefixCodes handles one symbol per round of its loop. Each round checks whether fewer than kMaxCodeLength bits are loaded, refills if so, looks up the low 16 bits of the accumulator in entries, checks the length twice, stores one byte and shifts. The cost of a round hardly depends on the code length, so a stream of one-bit codes costs about as much per symbol as a stream of eight-bit codes.

Two things make this slow on long streams. First, one lookup yields one symbol, although the 16 bits it reads often hold several complete codes. Second, the table has 65536 entries of two bytes, which is 128 KB, while first-level data caches are commonly 32 or 48 KB. With skewed weights most lookups use short codes, but their entries are repeated across the whole index range, so the accesses are spread over the whole table.

A second table, indexed by fewer bits and holding up to two symbols per entry, addresses both. I choose 12 index bits and a four-byte entry made of two symbols, a count and the summed length. That gives 4096 entries and 16 KB. Twelve bits hold two codes whenever their lengths add up to 12 or less, which is the common case for the streams where decoding one symbol at a time is most wasteful.

The obvious alternative is to store pairs in PrefixDecodeTable itself. Its header documents each entry as a symbol in the low 8 bits and a length in bits 8 to 12, and other code may rely on that layout. A wider entry would also make the 128 KB table larger. Another option is to keep the single lookups and only refill once per three symbols. That removes some branches, but it leaves both the table size and the single-symbol yield untouched. So the pair table stays private to the decoder and is derived from entries.

Deriving it is simple because of how BuildDecodeTable fills its entries. A code of a given length is written at its code word and then at every index a multiple of 1 << length further on, so the bits above the code do not affect the entry. For a 12-bit index I can therefore look up entries with zeros in the unknown upper bits. If the length found is at most 12, the result holds for any upper bits. After shifting the index right by that length, the same argument applies to the second code, as long as both lengths together stay within 12. Since this property becomes something the decoder depends on, it deserves a comment at the fill loop.

Take a code where symbol 5 has length 1 and code word 0, and symbol 9 has length 2 and code word 1. If the stream continues with the bits 0, 1, 0 and then zeros, the accumulator's low bits have the value 2. Today entries[2] is 261, which means length 1 and symbol 5. After the shift the value is 1, and entries[1] is 521, which means length 2 and symbol 9. That takes two rounds. With the pair table, entry 2 holds symbols 5 and 9, count 2 and length 3, so a single lookup delivers both and the accumulator moves by three bits.

The opposite case is a code that does not fit. If the next code is 14 bits long, the pair entry has count 0 and the decoder goes to the full 16-bit table, as it does now. An eight-bit code followed by another eight-bit code gives count 1, because 16 bits exceed 12. Such a stream gains nothing in symbols per lookup, but it still uses the smaller table. A zero entry in the full table also produces count 0, so the fallback lookup finds length 0 and returns kBadCodedStream, just as the existing loop does.

The refill has to guarantee enough bits for several steps. The existing word load computes take as (63 - bits) >> 3, which leaves between 56 and 63 loaded bits. With 5 bits left, for example, take is 7 and the total becomes 61. One step consumes at most 16 bits, whether it is a pair of up to 12 bits or a long single code, so three steps need at most 48. The length > bits check is then unnecessary inside those three steps. If a load ends with fewer than 56 bits, the payload is nearly used up and the existing one-symbol loop takes over with all its checks.

With two loops needing the same refill, I would rather not write it twice. A small BitReader struct holds the data pointer, size, position, accumulator and bit count, and offers one operation to load and one to skip bits. The loading logic keeps its two branches, the eight-byte word and the byte-by-byte tail. As a local object it should cost no more than the current local variables. Moving from one loop to the other also needs no conversion, because the reader's state is always exact: no bits above the counted ones are ever set, so the final padding check can still compare the whole accumulator.

Writing two symbols per step needs care at the end of out. I store both symbols unconditionally and advance i by the count, which avoids a branch on whether the entry holds one or two. Three steps can write at most six bytes from the starting position, so the fast loop runs only while at least six symbols remain. When the count is 1, the second byte is provisional and a later step overwrites it. If decoding fails, one such byte may remain after the last decoded symbol. It always lies within the count bytes of out, and the returned status is not kOk in that case.

Building the pair table means filling 4096 entries with one or two lookups each, and a short stream never earns that back. I set the limit at four symbols per pair entry, which is 16384 symbols. This is a judgement and not a measurement, and a benchmark may move it. Streams of 16383 symbols or fewer go straight to the one-symbol loop and do the same work as today. The table lives on the stack, so decoding gains no new allocation that could fail. The 16 KB should be harmless, although it is worth checking if the decoder ever runs on threads with very small stacks.

The statuses stay the same for tables that BuildDecodeTable accepts. Within the fast loop every step has at least 16 real bits, so the present code would not return kTruncated there either. Truncation is always detected in the one-symbol loop. The final checks, that position equals size, that fewer than 8 bits remain and that those bits are all 1, depend only on how many bits have been consumed, and that number does not depend on which loop consumed them. The entropy decoder already stops when BuildDecodeTable returns false, so rejected tables do not reach this function from there.

Tests should compare decoded symbols with the originals for streams on both sides of the limit, at 16383, 16384 and 16385 symbols, and for counts that leave different remainders for the last loop. Useful codes are a strongly skewed one, where pairs dominate, a flat one with lengths around 8, and a model with 16-bit codes such as model 16, so that the fallback to the full table is exercised in the middle of a stream.

The failure cases deserve the same attention at long lengths. A long payload with its last byte removed should return kTruncated when a code needs the missing bits, a cleared padding bit should return kBadCodedStream, and so should an extra byte at the end. Each of these reaches the decoder after the pair loop has done most of the work, so they confirm that the handover between the two loops loses no bits.

@@ -13,6 +13,52 @@
 struct RankRange {
   int lo;
   int hi;
+};
+
+// The decoder's pair table is indexed by this many stream bits. Its 4096
+// entries of 4 bytes fit a first-level data cache.
+constexpr int kPairIndexBits = 12;
+// Shorter streams do not repay building the pair table.
+constexpr int64_t kMinPairSymbols = int64_t{4} << kPairIndexBits;
+
+// What one lookup in the pair table decodes.
+struct PairEntry {
+  uint8_t symbol[2];
+  uint8_t count;   // symbols decoded; 0 when the first code does not fit
+  uint8_t length;  // bits of the decoded codes together
+};
+
+using PairTable = std::array<PairEntry, size_t{1} << kPairIndexBits>;
+
+// Reads a payload from bit 0 of its first byte.
+struct BitReader {
+  const uint8_t* data;
+  size_t size;
+  size_t position = 0;       // next byte to load
+  uint64_t accumulator = 0;  // unread bits, next bit at bit 0
+  int bits = 0;              // real (loaded) bits in the accumulator
+
+  // Loads whole bytes until at least 56 bits are real or the payload ends.
+  void Load() {
+    if (position + 8 <= size) {
+      uint64_t word;
+      std::memcpy(&word, data + position, 8);
+      const int take = (63 - bits) >> 3;  // whole bytes that fit, at most 7
+      accumulator |= (word & ((uint64_t{1} << (8 * take)) - 1)) << bits;
+      position += static_cast<size_t>(take);
+      bits += 8 * take;
+    } else {
+      while (bits <= 56 && position < size) {
+        accumulator |= static_cast<uint64_t>(data[position++]) << bits;
+        bits += 8;
+      }
+    }
+  }
+
+  void Skip(int length) {
+    accumulator >>= length;
+    bits -= length;
+  }
 };
 
 }  // namespace
@@ -137,6 +183,8 @@
     const uint32_t word = code.code[static_cast<size_t>(s)];
     if (length < 1 || length > kMaxCodeLength || word >> length != 0) return false;
     const auto entry = static_cast<uint16_t>((length << 8) | s);
+    // Every index whose low bits are the code word gets the entry, whatever
+    // the bits above them. BuildPairTable relies on that.
     const uint32_t step = 1u << length;
     for (uint32_t index = word; index < (1u << kMaxCodeLength); index += step) {
       if (table.entries[index] != 0) return false;  // two codes share a prefix
@@ -147,42 +195,69 @@
   return filled == (int64_t{1} << kMaxCodeLength);
 }
 
+namespace {
+
+// Derives the pair table from the entries of a PrefixDecodeTable.
+void BuildPairTable(const uint16_t* entries, PairTable& pairs) {
+  for (size_t index = 0; index < pairs.size(); ++index) {
+    PairEntry pair{};
+    while (pair.count < 2) {
+      // The stream bits above the index are unknown and 0 here. A code that
+      // ends below them has the same entry whatever they are.
+      const uint16_t entry = entries[index >> pair.length];
+      const int length = pair.length + (entry >> 8);
+      if (length == pair.length || length > kPairIndexBits) break;
+      pair.symbol[pair.count++] = static_cast<uint8_t>(entry);
+      pair.length = static_cast<uint8_t>(length);
+    }
+    pairs[index] = pair;
+  }
+}
+
+}  // namespace
+
 DecodeStatus DecodePrefixCodes(std::span<const uint8_t> payload, int64_t count, const PrefixDecodeTable& table,
                                uint8_t* out) {
   if (table.entries.size() != (size_t{1} << kMaxCodeLength)) return DecodeStatus::kBadCodedStream;
-  const uint8_t* data = payload.data();
-  const size_t size = payload.size();
   const uint16_t* entries = table.entries.data();
-  size_t position = 0;      // next byte to load
-  uint64_t accumulator = 0;  // unread bits, next bit at bit 0
-  int bits = 0;              // real (loaded) bits in the accumulator
-  for (int64_t i = 0; i < count; ++i) {
-    if (bits < kMaxCodeLength) {
-      if (position + 8 <= size) {
-        uint64_t word;
-        std::memcpy(&word, data + position, 8);
-        const int take = (63 - bits) >> 3;  // 6 or 7 whole bytes fit
-        accumulator |= (word & ((uint64_t{1} << (8 * take)) - 1)) << bits;
-        position += static_cast<size_t>(take);
-        bits += 8 * take;
-      } else {
-        while (bits <= 56 && position < size) {
-          accumulator |= static_cast<uint64_t>(data[position++]) << bits;
-          bits += 8;
+  BitReader reader{payload.data(), payload.size()};
+  int64_t i = 0;
+  if (count >= kMinPairSymbols) {
+    PairTable pairs;
+    BuildPairTable(entries, pairs);
+    // 56 bits cover three steps: a step takes at most kMaxCodeLength bits. It
+    // writes two symbols, the second one provisional when the count is 1.
+    while (count - i >= 6) {
+      reader.Load();
+      if (reader.bits < 56) break;
+      for (int step = 0; step < 3; ++step) {
+        const PairEntry pair = pairs[reader.accumulator & (pairs.size() - 1)];
+        if (pair.count != 0) {
+          out[i] = pair.symbol[0];
+          out[i + 1] = pair.symbol[1];
+          i += pair.count;
+          reader.Skip(pair.length);
+        } else {
+          const uint16_t entry = entries[reader.accumulator & 0xFFFFu];
+          if (entry >> 8 == 0) return DecodeStatus::kBadCodedStream;
+          out[i++] = static_cast<uint8_t>(entry);
+          reader.Skip(entry >> 8);
         }
       }
     }
+  }
+  for (; i < count; ++i) {
+    if (reader.bits < kMaxCodeLength) reader.Load();
     // Missing bits past the end read as 0; a code that needs them is cut off.
-    const uint16_t entry = entries[accumulator & 0xFFFFu];
+    const uint16_t entry = entries[reader.accumulator & 0xFFFFu];
     const int length = entry >> 8;
     if (length == 0) return DecodeStatus::kBadCodedStream;
-    if (length > bits) return DecodeStatus::kTruncated;
+    if (length > reader.bits) return DecodeStatus::kTruncated;
     out[i] = static_cast<uint8_t>(entry);
-    accumulator >>= length;
-    bits -= length;
+    reader.Skip(length);
   }
   // What is left must be the padding of the last byte: fewer than 8 bits, all 1.
-  if (position != size || bits >= 8) return DecodeStatus::kBadCodedStream;
-  if (bits > 0 && accumulator != (uint64_t{1} << bits) - 1) return DecodeStatus::kBadCodedStream;
+  if (reader.position != reader.size || reader.bits >= 8) return DecodeStatus::kBadCodedStream;
+  if (reader.bits > 0 && reader.accumulator != (uint64_t{1} << reader.bits) - 1) return DecodeStatus::kBadCodedStream;
   return DecodeStatus::kOk;
 }
